When the network in a model folder does not match its calibration, the error says which output shape was expected but not which shape the network produced. A network with the wrong number of outputs is refused with a bare count. Whoever prepares the folder must open the network in another tool to find out what to correct. The errors should state the shape the network really gave, and list its outputs by name when there are several. The error raised while scoring a frame should also name the model file. Which networks are accepted must not change.

The scorer checks the network in three places that matter here. When it is built, it counts the output names and then compares the shape of a trial output with 1, 2, `gridHeight` and `gridWidth`. After each forward pass on a frame to be scored, it compares `grid` with the same four sizes. All three checks have the offending value in hand when they fail, as `outputs`, `out` or `grid`, yet the first reports only its count and the other two report nothing of it. That is the whole cause of the problem: the shape messages are built only from the calibration's side of the comparison, and the count message leaves out the names.

The shape is what tells the reader which mistake was made. With the default grid of 14 rows and 24 columns, an output of 1x2x7x12 suggests a calibration written for a network with a coarser or finer grid. An output of 1x14x24x2 suggests an export with the channels last, and 1x672 suggests a flattened layer. Today all three produce the same sentence, although the remedy differs in each case.

I want one small helper that turns a `cv::Mat` into text such as "1x2x14x24", because both shape checks need it and the per-frame message already writes the expected shape in that form. OpenCV can print a matrix size through a stream, but that would need a string stream and would put a differently spaced shape beside the expected one. The helper reads `dims` and loops over `size`, so it also works for a matrix with two dimensions, which is precisely a case where the check fails. A matrix with no dimensions has no sizes to read, so it is described as "empty".

For the output count, I considered going further and picking whichever output has the grid's shape. That would change which networks are accepted, and two outputs of the same shape would still be ambiguous, so refusing remains the right answer. Listing the names is enough for the author to see which output to drop from the export. The names are the ones already in `outputs`, so no extra call to the network is needed.

I append the new information and leave the existing wording in one piece, since a host or a test may look for part of the present text. Suppose a network has two outputs named grid and aux. The present message is "it has 2 outputs, not one", and the new one is "it has 2 outputs, not one: grid, aux". If the network has no outputs at all, the list is an empty string and the message stays "it has 0 outputs, not one", without a dangling colon.

For the per-frame check, take the default grid and an output of 1x2x7x12. The present message reads "the network's output is not 1x2x14x24 as its calibration says". The new one begins with the value of `modelFile` and a colon, keeps that sentence, and ends with ", but 1x2x7x12". The construction check already starts with the model file, so this also brings the two into line. A process may have more than one model folder loaded, and an error that surfaces during scoring should say which network it concerns.

The conditions themselves stay as they are, as does the error code `cv::Error::StsBadSize`, so a network that passes today still passes and one that fails still fails with the same kind of exception. The helpers run only after a check has failed, so a normal frame does no additional string work. They belong in the anonymous namespace, because nothing outside this code needs them and no declaration has to change elsewhere.

A test should build the scorer with a network whose grid differs from its calibration and check that the exception text contains both the expected and the actual shape. A second one should use a network with two outputs and look for both names after the count. The per-frame check is harder to reach, because construction probably refuses the same network first, so I would review that message by reading it. It is also worth checking that no existing test compares a whole message for equality, since the ends of these texts do change.

@@ -35,6 +35,31 @@
         }
     }
     return box.area() > 0 ? hits / static_cast<double>(box.area()) : 0.0;
+}
+
+// The sizes of @p m along its axes, such as "1x2x14x24", for an error message.
+std::string ShapeText(const cv::Mat& m) {
+    if (m.dims == 0) {
+        return "empty";
+    }
+    std::string text = std::to_string(m.size[0]);
+    for (int i = 1; i < m.dims; ++i) {
+        text += "x" + std::to_string(m.size[i]);
+    }
+    return text;
+}
+
+// The end of an error message that lists @p names, such as ": grid, aux"; empty
+// when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = ": " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +150,9 @@
         // Named once: forward() without a name lists every layer's name on each call.
         const std::vector<std::string> outputs = (*net).getUnconnectedOutLayersNames();
         if (outputs.size() != 1) {
-            CV_Error(cv::Error::StsBadSize, "it has " + std::to_string(outputs.size()) + " outputs, not one");
+            // The names tell the author of the network which outputs to leave out.
+            CV_Error(cv::Error::StsBadSize, "it has " + std::to_string(outputs.size()) +
+                                                " outputs, not one" + NameList(outputs));
         }
         outputName_ = outputs.front();
         cv::Mat blob, planes;
@@ -138,7 +165,8 @@
     }
     if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 2 || out.size[2] != network_.gridHeight ||
         out.size[3] != network_.gridWidth) {
-        CV_Error(cv::Error::StsBadSize, network_.modelFile + ": the network's output is not " + expected);
+        CV_Error(cv::Error::StsBadSize, network_.modelFile + ": the network's output is not " + expected +
+                                            ", but " + ShapeText(out));
     }
 }
 
@@ -199,8 +227,9 @@
     const int gh = network_.gridHeight, gw = network_.gridWidth;
     if (grid.dims != 4 || grid.size[0] != 1 || grid.size[1] != 2 || grid.size[2] != gh ||
         grid.size[3] != gw) {
-        CV_Error(cv::Error::StsBadSize, "the network's output is not 1x2x" + std::to_string(gh) + "x" +
-                                            std::to_string(gw) + " as its calibration says");
+        CV_Error(cv::Error::StsBadSize, network_.modelFile + ": the network's output is not 1x2x" +
+                                            std::to_string(gh) + "x" + std::to_string(gw) +
+                                            " as its calibration says, but " + ShapeText(grid));
     }
 }
 
